When a session state move is refused, the line on stderr names the current phase, the event and the requested phase, but not why the move was wrong. The reader has to look the pair up in the move table to learn whether the event was misplaced or the new state was of the wrong phase. Please have the line also say where the table leads when the event is allowed, and otherwise which events the current phase allows and in which phases the event is allowed. The present wording should stay as the start of the line, and which moves are refused must not change.

SessionStateMachine::move() checks each requested step by comparing the result of next_phase(from, event) with the phase of the state it is given. When the two differ, it increments faults_, writes one line to stderr and returns false. That line contains from, event and to, so it repeats what was asked for and says nothing about what the table would have accepted. The useful half of the answer is already computed at that point, because next_phase() has just returned it, but the condition uses the value and drops it.

The comparison covers two different mistakes with one test. In the first, the table has a row for the phase and the event, but the caller built a state of another phase. In the second, the event has no row for the current phase, so next_phase() gives nullopt, and nullopt never equals a phase. The first is a wrong argument in the calling code. The second more likely means that the event came too late or too early, for instance because a close overtook a connect. Whoever investigates looks in different places for these two, so the report should tell them apart.

The comment in move() already describes an instance of the first mistake: Connected on Close with a SessionIdle value. Today this prints "ClientSession: refused state move from Connected on Close to Idle". With the new code the same call prints that text followed by ": the table leads to Closing". The reader sees at once that Close was fine and that the state passed with it was not.

For the second mistake I take ConnectAborted on Activated with a SessionConnected value. Today the line ends after "from ConnectAborted on Activated to Connected", which could equally well be read as a wrong target phase. The new line continues with ": ConnectAborted allows ConnectFailed; Activated is allowed in Connecting". The first part says what the machine was waiting for, and the second part says in which phase the event would have been in place. Together they point to a connect that finished after it had been aborted.

I keep the result of next_phase() in a local optional named expected, compare it with to, and hand it to a small function, refusal_reason(), that words the explanation. Calling next_phase() again inside the report would also work, but then the report would repeat a decision that move() has already made. Passing the value on guarantees that the explanation describes the same lookup that caused the refusal.

The two lists come from scanning kSessionMoves, once by move.from and once by move.event. I could write a fixed hint per phase instead, but that would be another copy of the table's content to maintain. The comment above the table says that its rows already have to match those at the top of ClientSession.h, and a further copy would be easy to forget. With the scan, a new row shows up in the reports without further work, and the names appear in table order. I note that order in the comment on the table, since the row order now affects an output.

Everything new sits in the unnamed namespace, because no other file needs it and the header does not have to change. SessionState.h declares phase_name() and event_name(), so the helpers can call them although their definitions come later in this file. I include optional and string_view directly, since the new signatures name both types and should not lean on the header for them.

An empty list needs a defined wording. A value outside the enums would match no row, and the sentence would then break off after "allows". events_from() therefore gives "nothing" and phases_on() gives "no phase" in that case. I do not expect to see either in practice, but a damaged value is exactly when a fault report should stay readable.

The behaviour that callers rely on does not move. The condition still compares the same optional with the same phase, faults_ still goes up by one for each refusal, and the function still returns false before state_ is touched. The accepted path gains no extra work beyond naming the optional. A refusal costs at most two more passes over a 20-row array and a few string joins, probably while the owner holds its lock. That is acceptable for something that should not happen in a correct program.

The visible difference is the longer stderr line. I keep the existing text as an exact prefix, so anything that searches for "refused state move from" or for the three names still finds them. Something that compares the entire line, up to the line break, would notice the addition. It probably makes sense to check once whether any tool or test does that.

A test can capture stderr around a refused move on a new machine, which starts in Idle. Requesting SessionConnected on Connect should end in ": the table leads to Connecting". Requesting SessionConnecting on ChannelOpening should end in ": Idle allows Connect; ChannelOpening is allowed in Connecting, Reconnecting", which also pins down the separator and the table order. Both cases should confirm that move() returns false, that faults() rises by one and that phase() is still Idle. An accepted move should write nothing.

@@ -1,14 +1,18 @@
-// The table of allowed session moves and the step function that applies it.
+// The table of allowed session moves, the step function that applies it, and the reason that the
+// step function reports for a refused move.
 #include "uaclient/session/SessionState.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace UaStack {
 namespace {
 
 // The same rows, in the same order, as the table at the top of ClientSession.h (a test compares them).
+// The report of a refused move lists events and phases in this order too.
 constexpr std::array<SessionMove, 20> kSessionMoves{{
     {SessionPhase::Idle, SessionEvent::Connect, SessionPhase::Connecting},
     {SessionPhase::Connecting, SessionEvent::ChannelOpening, SessionPhase::Connecting},
@@ -36,6 +40,52 @@
 // variant needs exactly one alternative per phase, with Closing last. A phase added to the enum
 // without a matching alternative, or the reverse, stops the build.
 static_assert(std::variant_size_v<SessionState> == static_cast<std::size_t>(SessionPhase::Closing) + 1);
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& list, std::string_view name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The events that have a row from this phase. For example, ChannelLost gives "Lost, Close".
+std::string events_from(SessionPhase from)
+{
+    std::string list;
+    for (const SessionMove& move : kSessionMoves) {
+        if (move.from == from) {
+            append_name(list, event_name(move.event));
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The phases that have a row on this event. For example, Lost gives "Connected, ChannelLost".
+std::string phases_on(SessionEvent event)
+{
+    std::string list;
+    for (const SessionMove& move : kSessionMoves) {
+        if (move.event == event) {
+            append_name(list, phase_name(move.from));
+        }
+    }
+    return list.empty() ? "no phase" : list;
+}
+
+// Why a move is refused; `expected` is what next_phase() gave for the phase and the event. If it
+// holds a phase, the new state was of another one. If not, the event has no row from this phase:
+// ConnectAborted on Activated gives "ConnectAborted allows ConnectFailed; Activated is allowed in
+// Connecting".
+std::string refusal_reason(SessionPhase from, SessionEvent event, std::optional<SessionPhase> expected)
+{
+    if (expected) {
+        return "the table leads to " + std::string(phase_name(*expected));
+    }
+    return std::string(phase_name(from)) + " allows " + events_from(from) + "; " +
+           std::string(event_name(event)) + " is allowed in " + phases_on(event);
+}
 
 } // namespace
 
@@ -79,13 +129,15 @@
 {
     const SessionPhase from = phase();
     const SessionPhase to = phase_of(next);
+    const std::optional<SessionPhase> expected = next_phase(from, event);
     // Comparing the optional with a phase also refuses events that have no row, since nullopt
     // never equals a phase. For example, Connected on Close with a SessionIdle value is refused,
     // because the table leads to Closing.
-    if (next_phase(from, event) != to) {
+    if (expected != to) {
         ++faults_;
         const std::string text = "ClientSession: refused state move from " + std::string(phase_name(from)) + " on " +
-                                 std::string(event_name(event)) + " to " + std::string(phase_name(to)) + "\n";
+                                 std::string(event_name(event)) + " to " + std::string(phase_name(to)) + ": " +
+                                 refusal_reason(from, event, expected) + "\n";
         std::fputs(text.c_str(), stderr);
         return false;
     }
